When a Find hit or a click in the map is shown in the main window, the views can disagree with it. A stream that was selected earlier stays selected when its storage is shown, and the keyboard focus stays where it was, so View > Details can describe a different element. Showing an element should leave that element as the one the window's commands work on.

ShowElement calls setCurrentItem and scrollToItem on the tree, and then, for a stream, on the list as well. For a storage it returns straight after the tree. That is enough only if selecting the node also replaces the rows of the list. When the node is already the current one, setCurrentItem changes nothing, so the list keeps whichever row was selected before. In neither case does the function touch the focus. This matters because the window's LayoutTarget takes the selected row only when the list has the focus, and otherwise takes the selected node.

Take a tree with node A current and its stream b selected in a focused list. Showing the path A as a storage today leaves b selected and the list focused, so Details describes b instead of A. The opposite case fails too: with the tree focused, showing the path A, b as a stream selects the row b, but the focus stays on the tree and Details describes A. With the change, the first call ends with the tree focused and no row selected, and the second ends with the list focused on b.

I put the three steps that belong together, making the item current, scrolling to it and focusing its view, into one helper that both views use. Moving the focus alone would fix what Details picks, but a storage hit would still show an unrelated stream highlighted beside it. Clearing the row alone would not help the stream case. Setting the focus in each caller would repeat the same rule for Find and for the map, although ShowElement is what knows which view holds the element.

I clear the list right after the tree step, before the test of storage and before RowNamed. That order also covers a stream that is gone. If A is current with b selected and the path A, c is asked for, the EEditorError still says that '/A/c' is no longer in the file, but the window now rests on A with the tree focused and no longer keeps b selected. When the node itself is missing, the exception comes before any of this, so the selection and the focus stay untouched. The row is both deselected and dropped as the current item, because a current but unselected row could still be picked up by the keyboard. Both callers probably run while a dialog is in front; Qt then records the focus widget for the main window and applies it when that window becomes active again.

A test should start with a stream row selected, show its own storage, and check that the list has no selected items and that the window's focusWidget is the tree. It should then show a stream and check that the row is selected and focusWidget is the list. A third case should ask for a missing stream in the current node, and expect the same message with no row left selected.

@@ -45,6 +45,21 @@
     return nullptr;
 }
 
+// Makes `item` the current one of `view`, brings it into sight and gives `view` the focus. The
+// focus belongs to it: the layout commands work on the selected row only while the list has the
+// focus, and on the selected node otherwise.
+void SelectInView(QTreeWidget* view, QTreeWidgetItem* item) {
+    view->setCurrentItem(item);
+    view->scrollToItem(item);
+    view->setFocus(Qt::OtherFocusReason);
+}
+
+// Leaves `list` with its rows but with none of them current or selected.
+void DeselectRows(QTreeWidget* list) {
+    list->setCurrentItem(nullptr);
+    list->clearSelection();
+}
+
 QString PathText(const QStringList& path) {
     QString text;
     // The names "A" and "b" give "/A/b"; an empty path gives an empty text.
@@ -84,12 +99,13 @@
     // Opens the ancestors only; the node itself is not expanded.
     for (QTreeWidgetItem* up = node->parent(); up != nullptr; up = up->parent()) up->setExpanded(true);
     // Must come before the row lookup, since the list shows the streams of the selected node.
-    tree->setCurrentItem(node);
-    tree->scrollToItem(node);
+    SelectInView(tree, node);
+    // A node that was current already leaves the list as it was, with the row selected earlier.
+    // That row is not the element asked for, whether this is a storage or a stream that is gone.
+    QTreeWidget* list = window->lstStreams();
+    DeselectRows(list);
     if (storage) return;
-    QTreeWidget* list = window->lstStreams();
     QTreeWidgetItem* row = RowNamed(list, path.back());
     if (row == nullptr) throw EEditorError(QStringLiteral("'%1' is no longer in the file.").arg(PathText(path)));
-    list->setCurrentItem(row);
-    list->scrollToItem(row);
+    SelectInView(list, row);
 }
